The charge bar's green gradient in ChargeHero is hard to follow: its colours sit in two tiny functions used once each, while its direction and stops are set inside paint. Describe the gradient in one place, so it can be read and adjusted there, with the drawn battery unchanged.

Today the bar's fill is put together in two steps that sit far apart. barTop and barBottom each return one Palette colour, and paint then builds a QLinearGradient from the top left to the bottom left of layout.bar, with barTop at stop 0 and barBottom at stop 1. Each function does nothing but name a single field. The comment about taking the dark variant stands above barTop, although it applies to both colours. Anyone adjusting the green has to read both places to learn which colour goes where.

I want one function in the anonymous namespace, barGradient, that takes the bar's rectangle and returns the finished QLinearGradient. paint then only sets it as the brush before drawing the bar's path, just as it sets Palette::chargeHeroBody before drawing the body. Writing the two colours directly into paint would also remove the small functions, but it would push the choice of the dark variant into the drawing sequence, where it distracts from the back-to-front order. Keeping barTop and barBottom beneath a new function would only add another layer.

The result must be identical. Take a bar at (14, 14) that is 75 wide and 72 high. The present lines give a gradient from (14, 14) to (14, 86), with greenGradientTop.dark, which is 85, 234, 146, at stop 0 and greenGradientBottom.dark, which is 32, 188, 107, at stop 1. barGradient gives the same two points and the same stops for that rectangle. The function has to receive layout.bar itself, because the gradient's points are in the painter's coordinates, the same ones the path uses.

Returning the gradient by value is fine, since setBrush already converts a QLinearGradient into a brush. Nothing in the header changes, and the existing tests call layOut, which this leaves alone. If a test is wanted for the drawing, it should paint a battery into an image and check that the bar runs from the lighter green at its top to the darker one at its bottom.

@@ -39,12 +39,13 @@
 
 const QString kBoltSymbol = QStringLiteral("bolt.fill");
 
-// Takes the dark variant whatever the appearance, so the bar looks the same in both.
-QColor barTop() {
-    return Palette::greenGradientTop.dark;
-}
-QColor barBottom() {
-    return Palette::greenGradientBottom.dark;
+// The green of the bar, running from its top edge to its bottom edge. Takes the dark variants
+// whatever the appearance, so the bar looks the same in both.
+QLinearGradient barGradient(const QRectF& bar) {
+    QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
+    gradient.setColorAt(0, Palette::greenGradientTop.dark);
+    gradient.setColorAt(1, Palette::greenGradientBottom.dark);
+    return gradient;
 }
 
 }  // namespace
@@ -88,10 +89,7 @@
     painter.setBrush(Palette::chargeHeroBody);
     painter.drawPath(AppIconView::continuousRoundedRect(layout.body, layout.bodyCornerRadius));
 
-    QLinearGradient bar(layout.bar.topLeft(), layout.bar.bottomLeft());
-    bar.setColorAt(0, barTop());
-    bar.setColorAt(1, barBottom());
-    painter.setBrush(bar);
+    painter.setBrush(barGradient(layout.bar));
     painter.drawPath(AppIconView::continuousRoundedRect(layout.bar, layout.barCornerRadius));
 
     // The bolt has the body's colour, so it reads as cut out of the bar and must be drawn after
